When a number pattern is formatted, the pass that counts digit places and the pass that writes the text each work out for themselves where a quoted literal ends and what counts as an exponent mark. A comment warns that the two must match, or digits land in the wrong places. Give both passes one shared definition of these rules, with formatted output unchanged.

Analyze and Render both walk the same section text. Analyze counts integer and decimal places, and Render writes digits into those places. Both have to step over quoted literals and over exponent marks such as "E+00", because a "0" inside either one is not a digit place. Today each loop has its own search for the closing quote, its own five-part test for "E" or "e" followed by a sign, and its own loop over the zeros after the sign. Only the comment above Analyze ties them together. If someone changes one copy alone, the counts stop describing what Render walks through, and digits shift without any compile error.

I move the two rules into small functions that both loops call. QuoteEnd gives the index of the closing quote, or the text size when the quote is never closed. ExponentMarkLength gives the length of the mark starting at an index, or 0 when none starts there. Since the length is 0 for no mark, it can be the else-if condition itself, and Render can derive the number of exponent digits from it by subtracting the letter and the sign. I considered splitting the section into a token list that both passes read, but that means a new type and rewriting every branch, while only these two rules are duplicated. Folding the count into Render doesn't work either, because rounding needs the totals before anything is written.

Take the section text 0.0E+00. The "E" is at index 3. The present code moves to the sign at index 4 and then over two zeros, ending at index 6, and Render passes 2 exponent digits and a true always_sign to ExponentText. With the new code the mark length is 4, so the index becomes 3 + 4 - 1 = 6, and the arguments are 4 - 2 = 2 and true.

The unclosed quote is the edge case that matters most. For the text 0 "kg the opening quote is at index 2 and the size is 5. The present search returns npos, which both loops replace with 5, and Render appends the two characters "kg". QuoteEnd takes the minimum of the find result and the size, which is also 5, so the same two characters are appended and the loop ends. An "E" at the very end of the text, or one without a sign after it, gives length 0 and falls through to the later branches as it does now. A bare "E+" gives length 2, hence zero exponent digits, again as now. Both functions read text[i] directly, which is safe because both loops only call them with an index below the size.

FormatFloat and FormatCurr have callers in budget printing and in the database fields, so the output must stay identical. Tests should pin down a quoted "0" or "#" next to real digit places, an unclosed quote, "E+00" beside "E-0", and an "E" with no sign. I also rewrite the comment above Analyze, since the agreement between the passes no longer depends on keeping two copies in step.

@@ -360,9 +360,21 @@
   return sections;
 }
 
+// The index of the quote that closes the one at `open`, or the end of the text when none does.
+size_t QuoteEnd(std::string_view text, size_t open) {
+  return std::min(text.find(text[open], open + 1), text.size());
+}
+
+// The length of the exponent mark at `i`, such as 4 for "E+00", or 0 when none starts there.
+size_t ExponentMarkLength(std::string_view text, size_t i) {
+  if (text[i] != 'E' && text[i] != 'e') return 0;
+  if (i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) return 0;
+  return std::min(text.find_first_not_of('0', i + 2), text.size()) - i;
+}
+
 // Counts the places before anything is written, since rounding and digit alignment depend on the
-// totals. Its handling of quotes and exponents must match the scan in Render, or digits would land
-// in the wrong places.
+// totals. Render finds quotes and exponents with the same two functions, so both scans see the
+// same places.
 Section Analyze(std::string_view text) {
   Section s;
   s.text = text;
@@ -371,13 +383,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\'' || c == '"') {
-      size_t close = text.find(c, i + 1);
       // An unclosed quote makes the rest of the section literal, so the scan ends there.
-      i = close == std::string_view::npos ? text.size() : close;
-    } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+      i = QuoteEnd(text, i);
+    } else if (size_t mark = ExponentMarkLength(text, i)) {
       s.scientific = true;
-      i += 1;
-      while (i + 1 < text.size() && text[i + 1] == '0') ++i;
+      i += mark - 1;
     } else if (c == '0' || c == '#') {
       if (point) {
         ++s.max_dec;
@@ -446,21 +456,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\'' || c == '"') {
-      size_t close = text.find(c, i + 1);
-      size_t end = close == std::string_view::npos ? text.size() : close;
+      size_t end = QuoteEnd(text, i);
       out.append(text.substr(i + 1, end - i - 1));
       i = end;
-    } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+    } else if (size_t mark = ExponentMarkLength(text, i)) {
       emit_through(length - 1);
-      bool always_sign = text[i + 1] == '+';
-      i += 1;
-      int exp_digits = 0;
-      while (i + 1 < text.size() && text[i + 1] == '0') {
-        ++i;
-        ++exp_digits;
-      }
       out += c;
-      out += ExponentText(exponent, exp_digits, always_sign);
+      // The mark is the letter, the sign and one "0" for each required exponent digit.
+      out += ExponentText(exponent, static_cast<int>(mark) - 2, text[i + 1] == '+');
+      i += mark - 1;
     } else if ((c == '0' || c == '#') && !point) {
       // Aligns digits with places from the right, and the first place also takes the surplus
       // digits. 12345 under "00-00" has five digits for four places, so the first place writes
